The backup window's tests try saving alone without a connection, and that test never checks that the module received no request. Cover comparing without a connection and restoring after the connection is lost too, so that a request sent or a setting written over an uninitialised link is caught.

WithoutAConnectionNothingIsAsked sets Data.Pripojeno to 0, clicks SaveButton, and checks the status text and that x.txt reads back empty. Its name promises that nothing is asked, but no check looks at the module. A save that sent requests and then showed the same text without writing a file would pass. The test does not click CompareButton or RestoreButton either, and a restore matters most because it writes to the module.

The emulator already counts requests for each module, so I clear the log of module 1 before opening the window and expect "0" from "at 1 get requests" at the end. That count covers both the refused save and the comparison. The comparison needs a file that parses, because a missing x.txt might be refused for that reason instead. I therefore call Zaloha() while the link is still up and only then set Pripojeno to 0. Clearing the log after Zaloha() also keeps its own requests out of the count.

The restore needs a test of its own, because it has to follow a comparison that succeeded. The window compares module 2 with the file, and I assert that RestoreButton is enabled so that the click really reaches the restore. Then Pripojeno becomes 0, the log is cleared and the restore is clicked. The expected outcome is the " Připojení k modulu není inicializováno." text, a request count of "0", and NegaceDIN0 in module 2 still 0 instead of the file's 0x0F. The window probably applies the connection rule of ModuleWindow at the start of each action, so these checks should hold without any change to the window.

One limit remains: in the first test the comparison's text equals the one the save has just left, so a comparison refused silently would still pass. A comparison that went ahead would replace that text and raise the request count above 0, and that is the failure worth pinning down.

@@ -177,6 +177,21 @@
     EXPECT_EQ(Radek(okno.Changes, 2)[4], "nezapsáno");
 }
 
+TEST_F(Backup, ARestoreAfterTheConnectionIsLostWritesNothing) {
+    const std::string cesta = Zaloha();
+    BackupWindow okno;
+    Otevri(okno, 2, cesta);
+    Klikni(okno.CompareButton);
+    ASSERT_TRUE(okno.RestoreButton->isEnabled()) << TextStavu(&okno).toStdString();
+    // The connection goes between the comparison and the restore.
+    Data.Pripojeno = 0;
+    ASSERT_EQ(Emu->command("at 2 clear log"), "ok");
+    Klikni(okno.RestoreButton);
+    EXPECT_EQ(TextStavu(&okno), " Připojení k modulu není inicializováno.");
+    EXPECT_EQ(Emu->command("at 2 get requests"), "0");
+    EXPECT_EQ(Registr(2, NegaceDIN0), 0u);
+}
+
 TEST_F(Backup, ARestoreBegunIsFinishedWhenTheWindowClosesAndReported) {
     const std::string cesta = Zaloha();
     // The spy is made before the window, so the report sent when the closed window finishes its
@@ -225,6 +240,8 @@
 }
 
 TEST_F(Backup, WithoutAConnectionNothingIsAsked) {
+    const std::string cesta = Zaloha();
+    ASSERT_EQ(Emu->command("at 1 clear log"), "ok");
     // Without a connection, the save is refused and the file stays empty or is never made;
     // ReadFile gives an empty string either way.
     Data.Pripojeno = 0;
@@ -233,6 +250,11 @@
     Klikni(okno.SaveButton);
     EXPECT_EQ(TextStavu(&okno), " Připojení k modulu není inicializováno.");
     EXPECT_FALSE(kvtest::ReadFile(Soubor("x.txt")).size());
+    // So is a comparison, even with a good file.
+    Napis(okno.FileField, QString::fromStdString(cesta));
+    Klikni(okno.CompareButton);
+    EXPECT_EQ(TextStavu(&okno), " Připojení k modulu není inicializováno.");
+    EXPECT_EQ(Emu->command("at 1 get requests"), "0");
 }
 
 }  // namespace
